Assistive tools can read a conversation view's text, but the accessible interface exposes none of the view's own commands as actions. Someone who works through a screen reader's action list or voice control cannot copy the selection, select everything, open the find bar or jump to the end that way. Please offer these four as accessible actions with translatable names and descriptions, alongside the actions that the widget already has. Copy should be offered only while something is selected, select all and find only when there is text, and the jump only while the view is not following new text. A disabled view should offer none of them.

The accessible interface of the conversation view adds the text interface and hands every other interface type to the base widget interface, as the comment above interface_cast says. That includes the action interface, which QAccessibleWidget implements itself. So a tool that asks for actions today gets an answer, but only the generic one that any widget gives, which is probably just SetFocus here.

The view has more to offer than focus. ConversationView has public copy(), selectAll(), showFindBar() and scrollToBottom(), and it also has public queries that tell when each of them makes sense: hasSelection(), isFollowing() and the store's isEmpty(). None of this reaches the action interface at present. A user who relies on voice control or on a screen reader's action menu has to fall back on keys or the mouse, which is often exactly what such a user wants to avoid.

Since QAccessibleWidget already derives from QAccessibleActionInterface, I do not need another base class or another branch in interface_cast. The pointer that the base cast returns leads to virtual functions, so overriding actionNames and doAction in ConversationAccessible is enough. Deriving from QAccessibleActionInterface a second time would create two such subobjects and make calls ambiguous. I do extend the comment above interface_cast, because a reader would otherwise wonder how the actions are found.

The list is built as the base actions followed by the view's own. Keeping the base entries first means that a tool which takes the first action as the default still gets what it gets today. The base's own behaviour is also untouched, because any name that is not currently one of the view's actions is passed on to QAccessibleWidget::doAction.

What is offered depends on the moment, and I put those conditions in one private helper, viewActions. A disabled view returns an empty list. Copy appears only when hasSelection() is true. SelectAll and Find appear only when the store holds at least one line, since neither does anything useful on an empty view. ScrollToEnd appears only when isFollowing() is false, because a view that follows new text is already at its end.

doAction consults the same helper before it acts. A tool may list the actions, wait for the user and invoke one a second later, and by then the selection may be gone. In that case Copy is no longer in viewActions, the call goes to the base class, and the base ignores a name it does not know. One helper for both functions also keeps the list and the behaviour from drifting apart.

Take a view with the lines "one" and "two", so that its text is "one" and "two" with a break between them and its length is 7. Suppose that the view is enabled, is following new text and has the range 0 to 3 selected. Today actionNames returns only the base list, and doAction("Copy") reaches the base class and has no effect. With the new functions the list is the base list followed by Copy, SelectAll and Find, and doAction("Copy") calls the view's copy(), which should put "one" on the clipboard.

Now take the same two lines in a view too short to show both, with nothing selected and the user scrolled up so that isFollowing() is false. The own actions are then SelectAll, Find and ScrollToEnd. Invoking ScrollToEnd calls scrollToBottom(), after which the view probably follows again, so the next listing should no longer contain it. That last step depends on how scrollToBottom() sets the follow flag, so it still has to be checked. An empty, enabled view that follows new text adds nothing to the base list.

Action names in Qt are identifiers that a tool passes back, while the text for the user comes from localizedActionName and localizedActionDescription. I therefore keep four fixed constants in the anonymous namespace and translate only the display strings. The translations go through ConversationView::tr, which is a public static member thanks to Q_OBJECT and places the strings in the view's own context. For other names both functions defer to the base, so SetFocus keeps its present wording.

I considered exposing the context menu through createContextMenu() instead, since it probably holds some of the same commands. That would make the user open a popup and navigate it for a single command, and it would raise the question of who owns and deletes the menu. Separate actions are more direct. I also leave keyBindingsForAction alone: the right answer depends on what the view's keyPressEvent accepts, and announcing a key that does not work is worse than announcing none.

The cost is small. viewActions asks four cheap questions of the view and builds a list of at most four strings, so it does not depend on how much text the store holds. The helper goes next to view(), whose cast it relies on in the same way as the rest of the class. The comment at the top needs a sentence about the actions, since it describes the interface purely in terms of text.

A test should get the interface through QAccessible::queryAccessibleInterface, take its actionInterface() and compare the list in each condition: empty, with text, with a selection, scrolled up and disabled. It should then invoke SelectAll and check that selectedText() equals toPlainText(), invoke Copy and read the clipboard, and invoke Find and check the find bar. It should also invoke Copy after the selection is cleared and confirm that the clipboard keeps its content. Finally, it should check that the base actions still come first and that the four names have non-empty localized names and descriptions.

@@ -2,7 +2,8 @@
  * Gives each ConversationView an accessible interface that reports a read-only, multi-line
  * editable text. The view's plain text is the value, and the text interface maps onto the view's
  * selection, its store and scrolling, all in offsets of the whole text. A factory, installed once,
- * builds this interface only for widgets whose class name is ConversationView.
+ * builds this interface only for widgets whose class name is ConversationView. The view's own
+ * commands (copy, select all, find, scroll to the end) are offered as accessible actions.
  */
 #include "widgets/conversation_accessible.h"
 
@@ -11,12 +12,20 @@
 #include <QAccessibleWidget>
 
 namespace {
+// The names by which tools invoke the view's own actions. They are identifiers and stay
+// untranslated; what the user reads is the localized name.
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kSelectAllAction("SelectAll");
+const QLatin1String kFindAction("Find");
+const QLatin1String kScrollToEndAction("ScrollToEnd");
+
 class ConversationAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ConversationAccessible(ConversationView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     // Only the text interface is added; every other interface type is answered by the base widget
-    // interface.
+    // interface. That includes the action interface, which the base widget interface implements
+    // and whose functions are overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -33,6 +42,32 @@
         return QAccessibleWidget::text(t);
     }
 
+    // What the user reads for the view's own actions; other names are left to the base.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == kCopyAction)
+            return ConversationView::tr("Copy");
+        if (actionName == kSelectAllAction)
+            return ConversationView::tr("Select All");
+        if (actionName == kFindAction)
+            return ConversationView::tr("Find");
+        if (actionName == kScrollToEndAction)
+            return ConversationView::tr("Scroll to End");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == kCopyAction)
+            return ConversationView::tr("Copies the selected text");
+        if (actionName == kSelectAllAction)
+            return ConversationView::tr("Selects the whole text");
+        if (actionName == kFindAction)
+            return ConversationView::tr("Opens the find bar");
+        if (actionName == kScrollToEndAction)
+            return ConversationView::tr("Scrolls to the end of the text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -40,6 +75,24 @@
         s.multiLine = true;
         s.selectableText = true;
         return s;
+    }
+
+    // The base actions come first, so a tool that takes the first one as the default is unaffected.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + viewActions(); }
+    void doAction(const QString &actionName) override
+    {
+        // The view may have changed since the tool listed the actions, so one that is no longer
+        // offered goes to the base, which ignores names it does not know.
+        if (!viewActions().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (actionName == kCopyAction)
+            view()->copy();
+        else if (actionName == kSelectAllAction)
+            view()->selectAll();
+        else if (actionName == kFindAction)
+            view()->showFindBar();
+        else if (actionName == kScrollToEndAction)
+            view()->scrollToBottom();
     }
 
     // The text interface, in offsets of the whole text.
@@ -83,6 +136,21 @@
     // This cast is valid because conversationFactory creates this interface only for a
     // ConversationView.
     ConversationView *view() const { return static_cast<ConversationView *>(widget()); }
+
+    // The view's own actions that make sense at this moment; none while it is disabled.
+    QStringList viewActions() const
+    {
+        QStringList names;
+        if (!view()->isEnabled())
+            return names;
+        if (view()->hasSelection())
+            names << kCopyAction;
+        if (!view()->store().isEmpty())
+            names << kSelectAllAction << kFindAction;
+        if (!view()->isFollowing())
+            names << kScrollToEndAction;
+        return names;
+    }
 };
 
 QAccessibleInterface *conversationFactory(const QString &className, QObject *object)
